Log text should show code units that stand for no character. Stray bytes in UTF-8 narrow text already come out as "\xNN", but two similar cases pass through untouched. An unpaired surrogate in wide text stays as it is, and later conversion to UTF-8 turns it into U+FFFD, which hides the value. In Windows-1252 narrow text, the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are copied raw. Please show the surrogate as "\uXXXX" and those bytes as "\xNN". `HasControls` must also report unpaired surrogates. Proper surrogate pairs and narrow text in other code pages must stay unchanged.

The job here is to make log text visible and unambiguous, and malformed input is exactly where that matters most. For narrow text in UTF-8 the contract already covers it: a byte outside any well-formed sequence becomes "\xNN". The other encodings have no equivalent. Wide text is judged one unit at a time by `NeedsEscape`, which knows C0 except tab, the range 0x7F to 0x9F, and 0x2028 and 0x2029. A surrogate is none of these, so half a pair passes as ordinary text.

The loss shows up later. The codec's whole-text conversion from UTF-16 to UTF-8 replaces an unpaired surrogate with U+FFFD, so a reader of the log learns that something was wrong but not which unit it was. Writing the unit as "\uD800" keeps the value. The format needs no extension, because the comment on the longest escapes already describes "\uXXXX" as the escape for one UTF-16 unit.

The narrow gap is in the branch taken for ASCII bytes and for every code page except UTF-8. It escapes only bytes below 0x80, on the grounds that only C0 and DEL are certain controls in a single-byte page. That is sensible for an unknown page but too cautious for Windows-1252, where exactly five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. Conversion to wide text probably maps them to the C1 code points of the same value, and the wide path escapes those, so today the two forms disagree about the same text.

Whether a surrogate is unpaired cannot be decided from its own value, so I don't want to widen `NeedsEscape` to the whole surrogate range. That would turn every properly encoded emoji into two escapes. The wide path needs a test that takes the text and a position: a high surrogate needs a low one right after it, and a low surrogate needs a high one right before it. `NeedsEscape` keeps its meaning, and a second predicate combines the two questions for the wide loops.

`HasControls` has to change along with the wide `EscapeControls`. The wide log text returns early when `HasControls` says false, so if only the escaping function learned about surrogates, a line whose sole defect is half a pair would never reach it. The two must agree on every input, which is the main property I want to preserve.

The existing loop in `HasControls` is deliberately free of branches and kept in 16 bits, so calling the positional predicate there would spoil it. The pairing rule can be stated per neighbouring pair instead: the current unit is a high surrogate exactly when the next one is a low surrogate. An exclusive or of those two tests gives zero for good neighbours and one for bad ones, with no state carried from unit to unit, so it fits beside the three tests already there.

The ends of the text need care. For the last unit, the next one is the string's terminating zero, which `data()` guarantees is readable; zero is not a low surrogate, so a high surrogate at the end is reported. A low surrogate in first position has no predecessor to expose it, so `found` starts from that one test instead of from zero. For an empty text that first read is again the terminator, the loop does not run, and the answer is still false.

Take the three units 'a', 0xD800, 'b'. At present no test in `HasControls` matches, so it returns false, and `EscapeControls` scans to the end and leaves the text alone. With the change, the step at 0xD800 sees a high surrogate followed by 'b', the exclusive or gives one, and the escaped text reads a\uD800b. The pair 0xD83D 0xDE00 gives zero at both steps, so `HasControls` still returns false and the text is untouched. In the sequence 0xD83D, 0xD83D, 0xDE00 only the first unit is escaped.

For the narrow side, take the bytes 'x', 0x81, 0xE9 with 1252 as the ANSI code page. Today all three are copied as they are. Afterwards 0x81 becomes the four characters \x81, while 0xE9, an assigned letter, is still copied. If the code page is 0, which means conversion through iconv, the output stays as it is now. That matters because such a page may be multi-byte, and 0x81 can then be a legitimate lead byte.

Room and wiping need no adjustment. The wide copy reserves `kMostEscapedUnits` units for each input unit, which is six, exactly the length of a "\uXXXX" escape, so the copy still never moves. The second loop reads neighbours from `text`, which is not modified while `out` is being built, so looking one unit back is safe even when that unit has just been escaped. For narrow text, "\xNN" is four characters, the figure that the comment on the longest escapes gives for one byte.

I read the code page once per call and derive both flags from it, instead of calling `AnsiIs1252()` next to `AnsiCodePage()`. Two sources could in principle differ, and the function already depends on this one. The console's service name goes through the narrow form, so it gains the new escapes under 1252 as well. One thing still has to be checked: whether any caller cuts a long wide text into chunks before escaping. A cut inside a pair would now appear as two escapes, although such a cut already damages the character when each chunk is converted alone.

Tests should pin a high surrogate at the start, in the middle and at the end, the same three positions for a low one, a reversed pair, and a correct pair that comes through unchanged. Each wide case should also assert that `HasControls` is true exactly when `EscapeControls` alters the text. With the code page at 1252, all five unassigned bytes should be escaped and neighbours such as 0x80 and 0x8E copied. The header's general description doesn't mention these cases; nothing in it becomes false, but a sentence there would be a sensible follow-up.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kUtf8CodePage = 65001;
+constexpr uint32_t kWindows1252CodePage = 1252;
 // The longest escapes: "\uXXXX" for one UTF-16 unit, "\xNN" for one byte
 // (a character of two or three bytes escapes to at most six).
 constexpr size_t kMostEscapedUnits = 6;
@@ -17,6 +18,38 @@
 
 bool NeedsEscape(uint32_t c) {
   return (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The two halves of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Whether text[at] is one half of a surrogate pair without the other half
+// beside it: such a unit stands for no character.
+bool IsLoneSurrogate(const std::u16string& text, size_t at) {
+  if (IsHighSurrogate(text[at])) return at + 1 == text.size() || !IsLowSurrogate(text[at + 1]);
+  if (IsLowSurrogate(text[at])) return at == 0 || !IsHighSurrogate(text[at - 1]);
+  return false;
+}
+
+// The whole test for wide text; HasControls gives the same answer for a text
+// as this does for its units.
+bool UnitNeedsEscape(const std::u16string& text, size_t at) {
+  return NeedsEscape(text[at]) || IsLoneSurrogate(text, at);
+}
+
+// The five bytes to which Windows-1252 assigns no character.
+bool IsUnassignedIn1252(unsigned char byte) {
+  switch (byte) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return false;
+  }
 }
 
 template <typename String>
@@ -41,20 +74,27 @@
   // Every log line passes here and almost none holds a control: the test
   // runs branch-free over the whole text, many units at a time, instead of
   // stopping at the first.
-  // Kept in 16 bits, so that eight units go in one step.
-  uint16_t found = 0;
-  for (char16_t c : text) {
-    const uint16_t u = c;
+  const char16_t* const units = text.data();
+  const size_t size = text.size();
+  // Kept in 16 bits, so that eight units go in one step. A low surrogate at
+  // the very start has no unit before it, so it is tested here.
+  uint16_t found = static_cast<uint16_t>(IsLowSurrogate(units[0]));
+  for (size_t i = 0; i < size; ++i) {
+    const uint16_t u = units[i];
+    const char16_t next = units[i + 1];  // after the last unit, the terminator
     found |= static_cast<uint16_t>(static_cast<uint16_t>(u < 0x20) & static_cast<uint16_t>(u != u'\t'));
     found |= static_cast<uint16_t>(static_cast<uint16_t>(u - 0x7F) <= 0x9F - 0x7F);
     found |= static_cast<uint16_t>(static_cast<uint16_t>(u | 1) == 0x2029);
+    // A high surrogate stands right before a low one, and nowhere else.
+    found |= static_cast<uint16_t>(static_cast<uint16_t>(IsHighSurrogate(u)) ^
+                                   static_cast<uint16_t>(IsLowSurrogate(next)));
   }
   return found != 0;
 }
 
 void EscapeControls(std::u16string& text) {
   size_t i = 0;
-  while (i < text.size() && !NeedsEscape(text[i])) ++i;
+  while (i < text.size() && !UnitNeedsEscape(text, i)) ++i;
   if (i == text.size()) return;  // the usual case: nothing to do, nothing copied
   // Log text may hold a secret: the escaped copy gets its whole room at
   // once (six units at most for each), so it never moves, and the text it
@@ -63,7 +103,8 @@
   out.reserve(text.size() * kMostEscapedUnits);
   out.assign(text, 0, i);
   for (; i < text.size(); ++i) {
-    if (NeedsEscape(text[i])) {
+    // Neighbours are looked up in `text`, which stays whole until the swap.
+    if (UnitNeedsEscape(text, i)) {
       AppendEscape(out, text[i]);
     } else {
       out.push_back(text[i]);
@@ -74,7 +115,9 @@
 }
 
 std::string EscapeControls(const std::string& text) {
-  const bool utf8 = AnsiCodePage() == kUtf8CodePage;
+  const uint32_t codePage = AnsiCodePage();
+  const bool utf8 = codePage == kUtf8CodePage;
+  const bool windows1252 = codePage == kWindows1252CodePage;
   // Made in room reserved once (four bytes at most for each), so that no
   // copy of the text is left behind in freed memory.
   std::string out;
@@ -82,8 +125,9 @@
   for (size_t i = 0; i < text.size();) {
     const unsigned char byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80 || !utf8) {
-      // In a single-byte code page only C0 and DEL are controls for certain.
-      if (byte < 0x80 && NeedsEscape(byte)) {
+      // Outside UTF-8 only C0 and DEL are controls for certain; Windows-1252
+      // is known well enough to add the bytes that it leaves unassigned.
+      if ((byte < 0x80 && NeedsEscape(byte)) || (windows1252 && IsUnassignedIn1252(byte))) {
         AppendEscape(out, byte);
       } else {
         out.push_back(text[i]);
